The shared box that the bounds query tests use is centred on the origin and has equal sides. A query that ignored the box's own centre, or read the extent of the wrong axis, would give the same answers there. We want the containment, overlap, closest point, distance and ray queries also checked against a box away from the origin with three different side lengths, so that such mistakes fail.

The shared constant kCube is built from Vector3::zero() and a size of 2 on every axis, so it runs from -1 to 1 everywhere. That makes expected values easy to read, but it hides two kinds of mistake. Adding or subtracting a zero centre changes nothing, and the extents are the same number on x, y and z. A query on kCube that forgets its own centre, or that copies extents.x into the y comparison, therefore still returns the right answer.

A second shared constant fixes this better than moving kCube, because the expectations written for kCube depend on its limits of -1 and 1. I centre the new box, kOffsetBox, at (10, 20, 30) and give it the size (2, 4, 6). The Bounds constructor halves the size, so the extents are 1, 2 and 3 and the limits are 9 to 11, 18 to 22 and 27 to 33. All of these are small whole numbers that float holds exactly, so rounding should not blur the results. One new test covers the five queries together, since they share this one purpose.

Two inputs show the difference. Suppose Contains compared the raw point with the extents and left out the centre. For kCube and the point (0, 0, 0) the answer is true with or without that mistake. For kOffsetBox and its corner (11, 22, 33) the correct answer is true, but the mistaken comparison puts 11 against 1 and says false. Suppose instead that Contains used the y extent on x. On kCube both extents are 1, so nothing changes, while on kOffsetBox the point (11.5, 20, 30) would be accepted, although it lies half a unit beyond the x limit of 11.

The opposite corners of the box count as inside, and three points half a unit past a face, one for each axis, must be rejected. For Intersects, a box that starts exactly at z = 33 touches and counts as a hit, while one that starts at x = 11.5 is separated. ClosestPoint gets one coordinate below the box, one within it and one above it. SqrDistance gets a point 2 outside on x and 3 outside on y, which gives 4 + 9 = 13.

The rays go along x, y and z in turn, and the last one travels in the negative direction, so that its entry face is the upper z limit. Their distances of 9, 18 and 17 all differ, which makes a swapped axis show up in the number as well as in the hit flag. A final ray from the origin along x must miss, because it stays at y = 0, far below 18. I check only the return value there, since the declaration of IntersectRay promises no distance after a miss.

@@ -15,6 +15,8 @@
 namespace {
 
 const Bounds kCube(Vector3::zero(), {2, 2, 2});  // -1..1 on every axis
+// Away from the origin and with unequal sides: 9..11 on x, 18..22 on y and 27..33 on z.
+const Bounds kOffsetBox({10, 20, 30}, {2, 4, 6});
 
 TEST(BoundsTest, MinMaxEncapsulateExpand) {
     Bounds b;
@@ -59,6 +61,36 @@
     EXPECT_EQ(kCube.SqrDistance({0.5f, 0, 0}), 0.0f);
 }
 
+// The cube cannot show a query that ignores the centre or reads another axis's extent; this box can.
+TEST(BoundsTest, QueriesUseCentreAndEachExtent) {
+    EXPECT_TRUE(kOffsetBox.Contains({9, 18, 27}));
+    EXPECT_TRUE(kOffsetBox.Contains({11, 22, 33}));
+    // Each point is half a unit beyond one face and level with the centre on the other axes.
+    EXPECT_FALSE(kOffsetBox.Contains({11.5f, 20, 30}));
+    EXPECT_FALSE(kOffsetBox.Contains({10, 22.5f, 30}));
+    EXPECT_FALSE(kOffsetBox.Contains({10, 20, 26.5f}));
+
+    EXPECT_TRUE(kOffsetBox.Intersects(Bounds({10, 20, 34}, {2, 2, 2})));  // touching at z = 33
+    EXPECT_FALSE(kOffsetBox.Intersects(Bounds({12.5f, 20, 30}, {2, 2, 2})));  // starts at x = 11.5
+
+    EXPECT_TRUE(Near(kOffsetBox.ClosestPoint({0, 21, 40}), {9, 21, 33}));
+    // The point is 2 outside on x and 3 outside on y, so 4 + 9 = 13.
+    EXPECT_FLOAT_EQ(kOffsetBox.SqrDistance({13, 25, 30}), 13);
+
+    // One ray along each axis, the last one entering through the upper z face.
+    float d = -1;
+    EXPECT_TRUE(kOffsetBox.IntersectRay({0, 20, 30}, Vector3::right(), d));
+    EXPECT_NEAR(d, 9, 1e-5f);
+    d = -1;
+    EXPECT_TRUE(kOffsetBox.IntersectRay({10, 0, 30}, Vector3::up(), d));
+    EXPECT_NEAR(d, 18, 1e-5f);
+    d = -1;
+    EXPECT_TRUE(kOffsetBox.IntersectRay({10, 20, 50}, Vector3::back(), d));
+    EXPECT_NEAR(d, 17, 1e-5f);
+    // Stays at y = 0, below the box.
+    EXPECT_FALSE(kOffsetBox.IntersectRay(Vector3::zero(), Vector3::right(), d));
+}
+
 TEST(BoundsTest, IntersectRay) {
     struct Case {
         Vector3 origin, direction;
